On a machine whose scene graph does not run on OpenGL, the video item still reports `ready`, and playback continues with sound only. QML views cannot detect this. Let them read from `Velmor.Native`, as `VideoSupport.canDraw`, whether video pictures can be drawn, so they can warn the viewer beforehand.

`MpvVideoItem` is registered as a creatable type, so a view can place it and bind to its properties. The check for an OpenGL scene graph, however, is `MpvVideoItem::canDraw()`, a plain static member that is neither a property nor `Q_INVOKABLE`, so QML cannot call it. The item's `ready` property does not help either. By its own description it becomes true when the render context exists, and also when pictures will never come because there is no OpenGL. A view that sees `ready` as true therefore cannot tell a normal start from a playback that has sound only.

The answer belongs to the process rather than to one item, and a view wants it before it creates a player page. A singleton fits that better than a property on the item, which would also require a change to the class. A `QObject` singleton would need a new class with its own meta-object for a single boolean. `qmlRegisterSingletonType` also accepts a factory that returns a `QJSValue`, so a small function that builds a script object with `canDraw` is enough.

With the scene graph on OpenGL, `VideoSupport.canDraw` reads true, and with a software scene graph it reads false. Today the name `VideoSupport` does not resolve in either case, while `ready` ends up true in both. The value is a snapshot, taken when an engine first uses the singleton, and it has no change signal. That should be sufficient, because the graphics API is probably settled before the first window appears, but startup code has to choose it before any view reads the value. The comment on the factory states this. I also freeze the object, because a script could otherwise overwrite `canDraw` for every view in that engine.

A test should load a small component that imports `Velmor.Native` 1.0 and compare `VideoSupport.canDraw` with `MpvVideoItem::canDraw()` in the same process. It should also assign to the property from script and check that the value stays as it was.

@@ -34,6 +34,23 @@
 #include "ui/next_episode_offer.h"
 
 namespace velmor {
+
+namespace {
+
+// Builds the VideoSupport singleton, a script object with the one property `canDraw`: whether
+// MpvVideoItem can show pictures here, or a video would play with sound only. The value is read
+// when an engine first uses the singleton, so the graphics API must have been chosen by then.
+QJSValue makeVideoSupport(QQmlEngine*, QJSEngine* engine)
+{
+    QJSValue support = engine->newObject();
+    support.setProperty(QStringLiteral("canDraw"), QJSValue(MpvVideoItem::canDraw()));
+    // Frozen, so that no view can change the answer for the others.
+    const QJSValue object = engine->globalObject().property(QStringLiteral("Object"));
+    object.property(QStringLiteral("freeze")).call({support});
+    return support;
+}
+
+} // namespace
 
 void registerQmlTypes()
 {
@@ -81,6 +98,9 @@
     // The video item is creatable so a view can place it. MpvPlayer, PlayerState and
     // NextEpisodeOffer below are reached only through the PlayerScreenState that constructs them.
     qmlRegisterType<MpvVideoItem>("Velmor.Native", 1, 0, "MpvVideoItem");
+    // The item's `ready` also turns true where no picture can ever be drawn; VideoSupport.canDraw
+    // tells a view which case it is, before it places an item.
+    qmlRegisterSingletonType("Velmor.Native", 1, 0, "VideoSupport", makeVideoSupport);
     qmlRegisterUncreatableType<MpvPlayer>("Velmor.Native", 1, 0, "MpvPlayer",
                                           QStringLiteral("owned by the player screen's state"));
     qmlRegisterUncreatableType<PlayerState>("Velmor.Native", 1, 0, "PlayerState",
